The backend login benchmarks report averages only: a mean time per iteration for existing and new accounts, and a login rate when several clients log in at once. A few slow logins disappear in those figures, and the concurrent benchmark does not say how long a player waits while the server is busy. Each login benchmark should also report how its individual successful logins spread, as the median, the 99th percentile and the slowest, in microseconds. The untimed warm-up login must stay out of these figures, and the existing login rate must stay as it is.

The two single-client benchmarks time a loop in which each iteration is one `LoginOnce` call, so what comes out is the mean time of a login. `BM_ConcurrentLogins` counts its logins in `total` and publishes `logins_per_s` as a rate counter. Nothing in the file keeps the duration of an individual login, so once a run ends there is no way to tell an even run from one with a few long stalls.

A mean is a weak summary for this kind of work. Suppose 100 iterations of `BM_LoginExistingAccount` contain 99 logins of 100 microseconds and one of 5100. The present code yields 150 microseconds, a figure that describes none of them. With the new counters, the same run also shows `p50_us` 100, `p99_us` 100 and `max_us` 5100. This example is also why I want the maximum next to the 99th percentile: with 100 samples, one outlier sits just above the 99th rank.

The gap is wider in the concurrent case. There an iteration covers the work of all clients, so its time is not a login time at all, and dividing by the number of logins gives throughput rather than waiting time. Take 8 clients and one iteration, which is 160 logins, and suppose 158 of them take 200 microseconds and two take 20000. Today the rate is the only counter. The new counters give a median of 200 and a 99th percentile of 20000, because the 159th of the sorted samples is already a slow one.

I take the measurement inside `LoginOnce`, because that function spans exactly the interval of interest: it queues the request, waits for the answer and delivers it through `Service()`. The clock starts just before `LoginWithCustomId` and stops right after `Service()` returns. Timing around the calls in each benchmark would repeat the same code three times, and in the concurrent case it would also be easy to include the construction of the id string. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

The destination is an optional pointer that defaults to null. `BM_LoginExistingAccount` makes one login before its timed loop so that the account exists, and that call keeps its present form and records nothing. A warm-up that creates the account would otherwise show up as a sample, quite possibly as the maximum, in a benchmark that is about existing accounts.

Only successful logins are recorded. A failed one may have ended at once or may have used up the 30 seconds passed to `WaitForAnswers`, and neither duration says anything about how long a login takes. Failures still reach `SkipWithError` exactly as before, so such a run is still marked as an error. If a run ends without a single sample, `ReportLatencies` returns before it reads any element of the vector, because the percentile lookup and `back()` both need at least one element.

For the percentile I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100` and then used as a one-based rank. It always returns a duration that really occurred, and it needs no rounding of floating-point ranks. A single sample gives rank 1 for both percentiles. With 20 samples the median is the 10th and the 99th percentile is the 20th, which is the maximum. That is honest for so few samples, though it means that `p99_us` only says something separate from `max_us` once there are at least 100 of them.

In the concurrent benchmark the threads must not push into one shared vector. A mutex would make that safe, but it would add contention between the clients in the very code being measured. Instead, each client index gets its own vector, created before the timed loop, and the thread for client `c` writes only to element `c`. The outer vector never changes size while threads run, and the threads of one iteration are joined before the next begins, so no element has two writers at once. The samples are merged after the loop.

The bookkeeping should disturb the existing figures as little as possible. Two clock reads and one append per login do fall inside the timed region, but they should be tiny next to an HTTP exchange over loopback. I reserve room from `state.max_iterations` beforehand, so the vectors do not reallocate during the loop. Merging, sorting and publishing the counters all happen after the loop has ended, when the library no longer counts time. The computation of `logins_per_s` does not change.

One thing needs care when reading the concurrent numbers. Each thread constructs a fresh `Client` in every iteration, and the client runs its requests on a worker thread of its own, so the first of the 20 logins probably also pays for starting that worker and opening a connection. I leave those samples in, since a player's first login pays the same cost. They are one in twenty, which means the 99th percentile may largely describe them, while the median should not be affected.

This is a benchmark, so I would not assert on durations anywhere. What is worth checking by hand is that each of the three benchmarks prints the three counters, that `p50_us` is never above `p99_us` nor `p99_us` above `max_us`, and that the median of the existing-account run lies in the same range as its mean. Anything that reads the benchmark output by field name will find three additional counters per result. The comments at the top and above the concurrent benchmark should mention them too, since both currently describe less than what will be reported.

@@ -1,8 +1,12 @@
 // Backend login on loopback: the time from a queued login to its answer in Service(), for an
 // existing account and for a new one, and the server's login rate under several clients at once.
+// Each benchmark also reports how its single logins spread, in the counters p50_us, p99_us and
+// max_us (microseconds), because a mean or a rate hides the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,8 +34,12 @@
   return server;
 }
 
-bool LoginOnce(Client& client, const std::string& id) {
+// Logs in and waits for the answer. When `latencies_us` is given, a successful login appends the
+// microseconds from queueing the request to the return of Service(); a failed one appends nothing.
+bool LoginOnce(Client& client, const std::string& id,
+               std::vector<double>* latencies_us = nullptr) {
   bool ok = false;
+  const auto queued = std::chrono::steady_clock::now();
   client.LoginWithCustomId({id, true, true}, [&](const LoginResult& r) {
     ok = r.ok;
     if (!ok) std::fprintf(stderr, "login failed: %s\n", r.message.c_str());
@@ -40,7 +48,27 @@
   // run by the end of Service() counts as failed.
   client.WaitForAnswers(30);
   client.Service();
+  const std::chrono::duration<double, std::micro> latency =
+      std::chrono::steady_clock::now() - queued;
+  if (ok && latencies_us) latencies_us->push_back(latency.count());
   return ok;
+}
+
+// The nearest-rank percentile, with `percent` in 1..100: always one of the samples, never a value
+// between two. `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Publishes the spread of the samples as counters; without samples there are none. Sorts the
+// samples in place, so it belongs after the timed loop.
+void ReportLatencies(benchmark::State& state, std::vector<double>& samples_us) {
+  if (samples_us.empty()) return;
+  std::sort(samples_us.begin(), samples_us.end());
+  state.counters["p50_us"] = benchmark::Counter(Percentile(samples_us, 50));
+  state.counters["p99_us"] = benchmark::Counter(Percentile(samples_us, 99));
+  state.counters["max_us"] = benchmark::Counter(samples_us.back());
 }
 
 void BM_LoginExistingAccount(benchmark::State& state) {
@@ -49,9 +77,12 @@
   Client client(s);
   // Logs in once before the timed loop, so that the account already exists when timing starts.
   LoginOnce(client, "bench-existing");
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!LoginOnce(client, "bench-existing")) state.SkipWithError("login failed");
+    if (!LoginOnce(client, "bench-existing", &latencies_us)) state.SkipWithError("login failed");
   }
+  ReportLatencies(state, latencies_us);
 }
 BENCHMARK(BM_LoginExistingAccount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -62,19 +93,27 @@
   // Static because the library may call this function several times while it settles the iteration
   // count; starting again from 0 would reuse accounts that already exist.
   static int next = 0;
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!LoginOnce(client, "bench-new-" + std::to_string(next++))) {
+    if (!LoginOnce(client, "bench-new-" + std::to_string(next++), &latencies_us)) {
       state.SkipWithError("login failed");
     }
   }
+  ReportLatencies(state, latencies_us);
 }
 BENCHMARK(BM_LoginNewAccount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Logins per second with `range(0)` clients logging in at once (one thread each).
+// Logins per second with `range(0)` clients logging in at once (one thread each), and how long
+// the single logins take under that load.
 void BM_ConcurrentLogins(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const uint16_t port = SharedServer().Port();
   int64_t total = 0;
+  // One vector per client, each written by that client's thread alone, so that recording a sample
+  // needs no lock.
+  std::vector<std::vector<double>> latencies_us(static_cast<size_t>(clients));
+  for (auto& own : latencies_us) own.reserve(static_cast<size_t>(state.max_iterations) * 20);
   for (auto _ : state) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -87,7 +126,8 @@
         s.port = port;
         Client client(s);
         for (int i = 0; i < 20; ++i) {
-          if (!LoginOnce(client, "bench-conc-" + std::to_string(c) + "-" + std::to_string(i))) {
+          const std::string id = "bench-conc-" + std::to_string(c) + "-" + std::to_string(i);
+          if (!LoginOnce(client, id, &latencies_us[static_cast<size_t>(c)])) {
             ++failures;
           }
         }
@@ -99,6 +139,10 @@
   }
   state.counters["logins_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  std::vector<double> all_us;
+  all_us.reserve(static_cast<size_t>(total));
+  for (const auto& own : latencies_us) all_us.insert(all_us.end(), own.begin(), own.end());
+  ReportLatencies(state, all_us);
 }
 BENCHMARK(BM_ConcurrentLogins)
     ->Arg(1)
